The list benchmarks measure one size, 385,082 lines. A comment says that a character written in the middle of a long text costs what it costs in a short one, but no figure in the run lets anyone check that. Please add short-list counterparts, 1,000 lines long, for writing a character inside the list and its `std::string` peer, setting the list on a new surface, loading it from a file, and placing the caret. The short list has to stay short while it is written to. Existing benchmarks keep their names, labels and measured work.

The comment above `writeInsideTheLongList` makes a claim about two sizes: a character in the middle of a long text costs what it costs in a short one. The benchmark below it measures one of them. It sets `list()`, puts the caret in the middle and writes, and its label speaks of 385,082 lines. Someone who reads the result has a number and nothing to hold it against. If an insertion began to depend on the length of the text, the figure would go up, but it would not say why.

The same holds for the other list benchmarks. `placeTheCaretInTheLongList` draws a caret anywhere in the long list and asks for `scroll()`, and `setTheLongList` and `loadTheLongList` each work on the long list alone. For the caret I would expect a cost that hardly depends on the length, though that is an inference and the comparison is there to test it. For setting and loading, the length probably dominates, and a short list shows what remains when there is little text: making the surface, and for loading also opening the file.

The obvious tool in this library is an argument on the existing registrations, with the number of lines read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `setTheLongList` would turn into `setTheLongList/385082`. Anything that selects or compares results by name would lose the present entries. Separate functions for the short list leave the existing names alone, and they read better beside labels that already spell out the size.

The short list should resemble the long one in everything but length. I therefore take its first 1,000 lines from `list()` instead of generating other text: `shortList()` looks for the '\r' that ends each line and copies everything up to the last one it needs. A line has at most 18 characters including its '\r', so the result is at most 18,000 bytes. The price is that running a short benchmark alone still builds the long list once. That happens outside the measured time, and I accept it to have one source of text.

The real trap is the writing benchmark. Each pass adds a character and takes none away, and the library chooses the number of passes, which can be very large for something measured in nanoseconds. In the long list that growth is small beside the text that is already there. In a short list it is not: after 1,000,000 passes a list of at most 18,000 bytes would hold more than a million characters, and the label would be false. For the peer it would be worse, because `text.insert` moves about half of the string each time.

So the short list has to be set anew from time to time, and that must not be measured. `keepShort` does this. It receives the count of characters added since the last renewal, and when the count equals `CharactersPerShortList`, it pauses the timer, calls the function that sets the list, puts the count back to 0 and resumes. Then it counts the character that the pass is about to write. Both short writing benchmarks use it, so the surface and the string are renewed at the same rhythm.

With the value 1,000 the sequence is easy to follow. `added` starts at 1,000, so pass 1 sets the list and leaves the count at 1. Pass 1,000 leaves it at 1,000, and pass 1,001 finds that value and sets the list again. The surface therefore never holds more than the list, the first character from `openInTheMiddle` and 1,000 more. After 1,000,000 passes it is as short as after the first thousand, whereas the loop of the long benchmark would have added all 1,000,000.

Starting the count at its limit avoids a second copy of the setup ahead of the loop. It also means that the first call of `shortList()`, which may have to build the text, happens while the timer is paused. I put a comment on that initial value in the surface benchmark, because a count that begins full looks like a mistake at first sight.

Pausing is not free, since stopping and starting the timer takes some time that partly ends up in the measurement. Doing it on every pass would distort a figure in nanoseconds badly. Once in 1,000 passes, its share per character is a thousandth of that cost. A larger interval would reduce it further but would let the list grow further from its size, and 1,000 characters beside 1,000 lines seems a fair balance.

I could use `keepShort` in the long benchmark as well, so that both loops are identical. That would set all 385,082 lines again after every 1,000 characters. Even with the timer paused, the run would spend much of its real time on this, and the existing measurement would change. The long loop stays as it is, and the two differ by one comparison and one increment per pass. That has to be kept in mind when the two figures lie very close together.

For the rest I share the bodies. `setList`, `loadList` and `placeTheCaretIn` take the text as a parameter, and the long benchmarks pass `list()` and then set the label they have today. The caret benchmark keeps its seed of 1 and draws `random() % text.size()`, which for the long list is the same expression value as before. `openInTheMiddle` likewise makes the same three calls in the same order that `writeInsideTheLongList` makes itself today.

Loading needs one more change, because `ListFile` always writes `list()`. It gets the text through its constructor instead. There is also a difference worth naming in the label: `MappedFile` maps files from 131,072 bytes on and reads smaller ones into memory. At no more than 18,000 bytes, the short list takes the second path. So `loadAShortList` is not the long case made smaller but the other way of opening a file, and its label says that the file is read into memory.

I set no limit for the short benchmarks. The limits in the present labels belong to particular cases, such as 5 ms for `setTheLongList`, and I have no basis for a number here. The comment at the top already says that a limit stands in a label where one is set, so a label without one is consistent. The new registrations come after the present ones, which keeps the existing order of the output and puts the comparison figures together at the end.

There is no assertion to add, since these functions measure and do not check. What deserves a look in a first run is that the five new names appear, that the old names and labels are unchanged, and that the short writing figures do not climb when the minimum time is raised. That last point would show that the renewal works, because without it the peer's insertion would slow down as the number of passes goes up.

@@ -1,5 +1,6 @@
-// How long surfaces take to be written and to take a long list. Each limit, where one is set,
-// stands in the label of its benchmark; the peers are the plain standard containers.
+// How long surfaces take to be written and to take a long list, with a short one to compare. Each
+// limit, where one is set, stands in the label of its benchmark; the peers are the plain standard
+// containers.
 #include "platform/scripted/FixedLayout.h"
 #include "surface/Surface.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +21,9 @@
 // Characters that each pass of writeColouredCharacters and of its peer writes, one at a time.
 constexpr int ColouredCharacters = 3000;
 constexpr int ListLines = 385'082;
+constexpr int ShortListLines = 1000;
+// Characters that are written into a short list before it is set anew.
+constexpr int CharactersPerShortList = 1000;
 
 /// Nobody looks at what is measured.
 class NoHost final : public ControlHost {
@@ -61,11 +65,24 @@
   return text;
 }
 
-/// The list as a file, gone with the run.
+/// The first lines of the same list. A line has at most 18 characters with its '\r', so these are
+/// at most 18,000 bytes.
+const std::string& shortList() {
+  static const std::string text = [] {
+    std::size_t end = 0;
+    for (int line = 0; line < ShortListLines; ++line) end = list().find('\r', end) + 1;
+    return list().substr(0, end);
+  }();
+  return text;
+}
+
+/// A list as a file, gone with the run.
 class ListFile {
  public:
-  // The file is written once, when a ListFile is made, from the same text that list() returns.
-  ListFile() { std::ofstream(path(), std::ios::binary) << list(); }
+  // The file is written once, when a ListFile is made, from the text that it is given.
+  explicit ListFile(const std::string& text) {
+    std::ofstream(path(), std::ios::binary) << text;
+  }
   [[nodiscard]] std::string path() const { return (folder_.path() / "list").string(); }
 
  private:
@@ -120,19 +137,51 @@
   state.SetLabel("peer: a string and a list of spans");
 }
 
-// In the middle of a long text, a character costs what it costs in a short one.
+/// Gives a surface a text, and writes a first character in the middle of it.
+void openInTheMiddle(Surface& surface, const std::string& text) {
+  surface.Text(text);
+  surface.SelStart(surface.TextLength() / 2);
+  surface.SelText('a');
+}
+
+/// Counts the character that a pass is about to add to a short list. A list that has taken its
+/// share is set anew first, with the clock stopped, so it stays short however many passes there
+/// are.
+template <class Renew>
+void keepShort(benchmark::State& state, int& added, Renew renew) {
+  if (added == CharactersPerShortList) {
+    state.PauseTiming();
+    renew();
+    added = 0;
+    state.ResumeTiming();
+  }
+  ++added;
+}
+
+// In the middle of a long text, a character costs what it costs in a short one;
+// writeInsideAShortList is there to compare.
 void writeInsideTheLongList(benchmark::State& state) {
   // The text, the caret in the middle and a first character are set up before timing; each pass
   // then adds one more character at the caret, so the text grows by one per pass.
   Bench bench;
-  bench.surface.Text(list());
-  bench.surface.SelStart(bench.surface.TextLength() / 2);
-  bench.surface.SelText('a');
+  openInTheMiddle(bench.surface, list());
   for (auto _ : state) {
     bench.surface.SelColor(255);
     bench.surface.SelText('a');
   }
   state.SetLabel("one coloured character inside 385,082 lines");
+}
+
+void writeInsideAShortList(benchmark::State& state) {
+  Bench bench;
+  // The count starts full, so that the first pass sets the list.
+  int added = CharactersPerShortList;
+  for (auto _ : state) {
+    keepShort(state, added, [&] { openInTheMiddle(bench.surface, shortList()); });
+    bench.surface.SelColor(255);
+    bench.surface.SelText('a');
+  }
+  state.SetLabel("one coloured character inside 1,000 lines");
 }
 
 void writeInsideTheLongListPeer(benchmark::State& state) {
@@ -145,8 +194,18 @@
   state.SetLabel("peer: std::string::insert, one character, no colours");
 }
 
-void setTheLongList(benchmark::State& state) {
-  const std::string& text = list();
+void writeInsideAShortListPeer(benchmark::State& state) {
+  std::string text;
+  int added = CharactersPerShortList;
+  for (auto _ : state) {
+    keepShort(state, added, [&] { text = shortList(); });
+    text.insert(text.size() / 2, 1, 'a');
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel("peer: std::string::insert into 1,000 lines, no colours");
+}
+
+void setList(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A fresh surface each pass; setTheLongListAgain differs only in keeping one surface across
     // passes.
@@ -155,7 +214,16 @@
     // The first paragraphOf after the text is set is part of the timed work.
     benchmark::DoNotOptimize(bench.surface.paragraphOf(bench.surface.TextLength() / 2));
   }
+}
+
+void setTheLongList(benchmark::State& state) {
+  setList(state, list());
   state.SetLabel("385,082 lines and the first look for a paragraph; limit 5 ms");
+}
+
+void setAShortList(benchmark::State& state) {
+  setList(state, shortList());
+  state.SetLabel("1,000 lines and the first look for a paragraph");
 }
 
 void setTheLongListAgain(benchmark::State& state) {
@@ -186,29 +254,48 @@
   state.SetLabel("peer: a copied string, memchr and a list of places");
 }
 
-void loadTheLongList(benchmark::State& state) {
+void loadList(benchmark::State& state, const std::string& text) {
   // The file is written once, outside the timed loop; each pass opens it and loads it into a new
   // surface.
-  const ListFile file;
+  const ListFile file(text);
   for (auto _ : state) {
     Bench bench;
     bench.surface.LoadFile(MappedFile::open(file.path()));
     benchmark::DoNotOptimize(bench.surface.paragraphOf(bench.surface.TextLength() / 2));
   }
+}
+
+void loadTheLongList(benchmark::State& state) {
+  loadList(state, list());
   state.SetLabel("a mapped file of 385,082 lines");
 }
 
-void placeTheCaretInTheLongList(benchmark::State& state) {
+void loadAShortList(benchmark::State& state) {
+  // The file is smaller than MappedFile::LargeFile, so it is not mapped.
+  loadList(state, shortList());
+  state.SetLabel("a file of 1,000 lines, read into memory");
+}
+
+void placeTheCaretIn(benchmark::State& state, const std::string& text) {
   Bench bench;
-  bench.surface.Text(list());
+  bench.surface.Text(text);
   std::mt19937 random(1);
   for (auto _ : state) {
     // Carets are drawn from 0 to one below the list's size with a fixed seed, and scroll() is
     // timed with the move.
-    bench.surface.SelStart(static_cast<int>(random() % list().size()));
+    bench.surface.SelStart(static_cast<int>(random() % text.size()));
     benchmark::DoNotOptimize(bench.surface.scroll());
   }
+}
+
+void placeTheCaretInTheLongList(benchmark::State& state) {
+  placeTheCaretIn(state, list());
   state.SetLabel("the caret anywhere in 385,082 lines, and the scrolling that follows");
+}
+
+void placeTheCaretInAShortList(benchmark::State& state) {
+  placeTheCaretIn(state, shortList());
+  state.SetLabel("the caret anywhere in 1,000 lines, and the scrolling that follows");
 }
 
 BENCHMARK(writeColouredCharacters)->Unit(benchmark::kMillisecond);
@@ -220,5 +307,10 @@
 BENCHMARK(setTheLongListPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadTheLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(placeTheCaretInTheLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeInsideAShortList)->Unit(benchmark::kNanosecond);
+BENCHMARK(writeInsideAShortListPeer)->Unit(benchmark::kNanosecond);
+BENCHMARK(setAShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placeTheCaretInAShortList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
